A joint-technique invitation or its answer is lost when the player directory does not hold the other player. The invited client sends no reply, and the inviter's client ignores the answer. An invitation that cannot be shown should be refused, and an answer should count without a known name, so that neither side is left hanging.

Both handlers treat the name lookup as a condition for going on, although the name only serves text. In `Invitation`, `FArtWeaponSkill` is written first. If `PlayerName` then fails or `Dorv_OKCancelForm` is absent, the function returns without a word to the server. The inviter hears nothing, and the command menu keeps a weapon skill for a creation that nobody agreed to. In `InvitationAnswer`, `FAwaitingReply` is cleared, but an invitee missing from the directory ends the function before the answer byte is read. An acceptance therefore never sets `FArtPartnerId`, and a refusal never resets `FArtWeaponSkill`.

For the invited side I reuse the reply that the function already sends when a creation window is open: sub-code 6 with answer 2. Showing the question with a placeholder name would be possible, but it asks the player to accept somebody he cannot identify, and it does not help when the dialog itself is absent. I store the weapon skill only once the question can really be asked. For the inviter the decision has already been made on the other client, so the lookup belongs to the refusal notice alone, with "对方" standing in when there is no name.

Take an invitation from player 501 with weapon skill 2, where 501 is not in the directory. At present `FArtWeaponSkill` becomes 2 and nothing is sent. With the new lines the skill keeps its earlier value and 501 gets answer 2. Take an answer of 1 from the unknown player 502: at present it is dropped, and afterwards `FArtPartnerId` becomes 502 and the acceptance continues as for a known player. An answer of 2 from 502 resets the skill and shows "对方不答应跟你共创合体技".

The weapon-skill byte is still read before the lookup, so a body cut short there raises its range error before any refusal goes out. An answer from an unknown player that lacks its answer byte now raises that error too, where it used to return early. Tests should pin down the refusal and the untouched weapon skill for an unknown inviter, both answers from an unknown invitee, and the unchanged notice for a known one.

@@ -137,9 +137,13 @@
     return;
   }
   const uint8_t weaponSkill = BodyByte(Body, 5);
+  std::string name;
+  if (!PlayerName(inviter, name) || !Dorv_OKCancelForm) {
+    // The question cannot be asked: refused, so the inviter does not wait.
+    SendCreateArt(6, IdAnswer(inviter, 2));
+    return;
+  }
   if (CommandForm) CommandForm->FArtWeaponSkill = weaponSkill;
-  std::string name;
-  if (!PlayerName(inviter, name) || !Dorv_OKCancelForm) return;
   Twb_StageCtrl* stage = &Stage;
   Dorv_OKCancelForm->ShowCountdown(inviter, name + GB("想要邀你共创合体技武功"), 30,
                                    [stage](bool OK, int32_t Tag) { AnswerArtInvitation(*stage, OK, Tag); });
@@ -149,8 +153,8 @@
 void InvitationAnswer(const std::string& Body) {
   const int32_t invitee = BodyInt32(Body, 1);
   if (OwnRole) OwnRole->FAwaitingReply = 0;
-  std::string name;
-  if (!PlayerName(invitee, name)) return;
+  // The answer counts whether or not the directory holds the invitee; only
+  // the notice of a refusal names him.
   const uint8_t answer = BodyByte(Body, 5);
   if (answer == 1) {
     if (CommandForm) CommandForm->FArtPartnerId = invitee;
@@ -164,6 +168,8 @@
     return;
   }
   if (CommandForm) CommandForm->FArtWeaponSkill = 0;
+  std::string name;
+  if (!PlayerName(invitee, name)) name = GB("对方");
   Notice(name + GB("不答应跟你共创合体技"));
 }
 
